The status bar shows the active document's line end and the lock keys, but not where the caret is, so a user looking for a particular line has to count or go by the margin. Show the caret's line and column in the status bar for the active document, both counted from 1, and hide the display when no document is open. When text is selected, also show how much: characters within a single line, otherwise lines. It must follow the caret as it moves. Double-clicking it should start the existing Go To Line command.

The status bar has two kinds of small panes at its right end: `m_lineEndPane` for the active document's line end, and one label each for "CAP", "NUM" and "SCRL". None of them says where the caret is. In an editor for SQL text, line and column are among the first things a user looks for, and the frame already has a place for facts about the active view.

The line-end pane is the natural model. `updateActions` shows it when `activeView()` returns a view, hides it otherwise, and fills it from that view. A caret pane can follow the same rule, and it then covers switching and closing windows wherever `updateActions` is already called for them.

That refresh alone is not enough. In `addChildFrame`, `updateActions` is connected to the view's `commandStateChanged`, which is documented as covering text, selection, undo history and clipboard. An arrow key that moves the caret through unselected text changes none of these, so the pane would probably show an old position. The editor base class has a `cursorPositionChanged` signal for exactly this, so I connect that as well.

I do not connect `cursorPositionChanged` to `updateActions` itself. That function walks the lists of actions, enables or disables each one and sets the window title, which is wasted work on every arrow key. The new connection calls only a small helper, `showCaret`, and `updateActions` calls the same helper, so both routes produce the same text.

The handler checks `m_destroying` first. The document windows are probably torn down while the frame is still partly alive, and `updateActions` already refuses to run in that state. A caret signal arriving then should not ask the document area for its active window either.

For the position I use the editor's own `getCursorPosition`, which gives a zero-based line and a character index within the line. Adding 1 to each gives the numbers people expect. A tab counts as one column, which matches how the view's `selectionColumn` is documented. Computing this from `textBytes()` would be a poor choice, because that returns the whole text and documents may be up to 64 MiB.

The selection needs a measure that stays cheap for the same reason. Counting the characters of a large selection at every caret step would mean walking through all of it. Within one line the count is just the difference of two indexes, so I show characters there. Across lines I show the number of lines, which follows from the two end positions and is usually the more useful figure for a long statement.

There is one trap in the line count. A selection of whole lines ends at column 0 of the following line but holds nothing of that line, so it must not be counted. A rectangular selection is different: its end may be at column 0 while the block still covers that last line. I therefore ask the editor whether the selection is rectangular and always count the last line in that case.

Take the text "select a\nfrom b\n". With the caret at byte offset 14, just before the "b", the status bar today shows the line end and the lock keys and nothing about the position. With the new pane it also shows "Ln 2, Col 6". With the word "select" selected and the caret after it, the pane reads "Ln 1, Col 7 (6 characters)".

If the whole of that text is selected with the caret at its end, the selection runs from offset 0 to 16 and ends at the start of the third line. The caret part reads "Ln 3, Col 1", and the selection part reads "(2 lines)", because the empty third line contributes nothing. Selecting just "select a" together with its line feed gives "(1 line)", so the unit has to handle the singular too.

For the double click I need a label that reacts to the mouse. A tiny `QLabel` subclass local to this source file, overriding `mouseDoubleClickEvent` and calling a function it was given, is clearer than adding another case to the application-wide event filter. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Only the left button triggers it; other buttons go to the base class.

The double click goes through `runCommand(ID_EDIT_GOTO_LINE)` rather than calling the view's slot directly. The command then follows the usual enabling rules, so with an empty document it probably does nothing, as from a menu. A tool tip and a What's This text mention the double click, since nothing about a plain status pane suggests it.

The frame class keeps no pointer to the new pane. It gets the object name "caretPosition", and `showCaret` looks it up in the status bar, doing nothing when it is absent. That case matters because `updateActions` can probably run before the status bar's panes exist, which is also why `m_lineEndPane` is tested there. With another pane of the same style, I move the shared frame, alignment and width settings into `setUpPane`; the existing panes keep their names, their alignment and the widths measured from "CRLF" and "SCRL" plus 12.

A test should check that the pane is hidden without a document, reads "Ln 1, Col 1" for a new one, and follows the caret after an arrow key with nothing selected. It should also cover a selection inside one line, a selection that ends at the start of a line, and a switch between two documents with different caret positions. The signal probably arrives with the editor's next update, so such a test should wait for the text rather than read it at once.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -40,7 +41,9 @@
 #include <QToolBar>
 #include <QWhatsThis>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,87 @@
 {
     const QColor window = palette.color(QPalette::Window);
     return window.darker(window.lightness() < 128 ? 140 : 115);
+}
+
+// The status bar's caret pane is found by this object name.
+constexpr const char *kCaretPaneName = "caretPosition";
+
+// The pane that tells where the caret is; a double click with the left
+// button calls the function it was made with.
+class CCaretPane : public QLabel
+{
+public:
+    CCaretPane(std::function<void()> onDoubleClick, QWidget *parent)
+        : QLabel(parent), m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_onDoubleClick();
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+};
+
+// The looks of a small pane at the right of the status bar, at least wide
+// enough for the text `widest`.
+void setUpPane(QLabel *pane, const QString &name, const QString &widest)
+{
+    pane->setObjectName(name);
+    pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    pane->setAlignment(Qt::AlignCenter);
+    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(widest) + 12);
+}
+
+// "1 line", "2 lines".
+QString counted(int n, const char *unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(unit));
+    return n == 1 ? text : text + u's';
+}
+
+// "Ln 2, Col 6", and with a selection its size: "Ln 1, Col 7 (6 characters)"
+// within one line, "Ln 3, Col 1 (2 lines)" across lines. Counting the
+// characters of a long selection at every caret step would be slow.
+QString caretText(const CPraxView *view)
+{
+    int line = 0, column = 0;
+    view->getCursorPosition(&line, &column);
+    const QString place = QStringLiteral("Ln %1, Col %2").arg(line + 1).arg(column + 1);
+
+    int start = 0, end = 0;
+    view->selectionBytes(start, end);
+    if (start == end)
+        return place;
+    int firstLine = 0, firstColumn = 0, lastLine = 0, lastColumn = 0;
+    view->lineIndexFromPosition(start, &firstLine, &firstColumn);
+    view->lineIndexFromPosition(end, &lastLine, &lastColumn);
+    if (firstLine == lastLine)
+        return place + QStringLiteral(" (%1)").arg(counted(lastColumn - firstColumn, "character"));
+    // A selection that ends at the start of a line holds nothing of that
+    // line, unless it is a rectangle that reaches down to it.
+    const bool rectangle = view->SendScintilla(QsciScintilla::SCI_SELECTIONISRECTANGLE) != 0;
+    const int lines = lastLine - firstLine + (rectangle || lastColumn > 0 ? 1 : 0);
+    return place + QStringLiteral(" (%1)").arg(counted(lines, "line"));
+}
+
+// Shows the caret of `view` in the caret pane of `bar`; hides the pane
+// without a view. Nothing happens before the pane is made.
+void showCaret(const QStatusBar *bar, const CPraxView *view)
+{
+    auto *pane = bar->findChild<QLabel *>(QString::fromLatin1(kCaretPaneName));
+    if (!pane)
+        return;
+    pane->setText(view ? caretText(view) : QString());
+    pane->setVisible(view != nullptr);
 }
 
 QString statusText(std::string_view bytes)
@@ -229,21 +313,25 @@
     m_messagePane->setTextFormat(Qt::PlainText);
     m_messagePane->setMinimumWidth(1);
     bar->addWidget(m_messagePane, 1);
+    // Wide enough for most positions, so that it seldom changes its width
+    // while the caret moves.
+    auto *caretPane = new CCaretPane([this] { runCommand(ID_EDIT_GOTO_LINE); }, bar);
+    setUpPane(caretPane, QString::fromLatin1(kCaretPaneName), QStringLiteral("Ln 99999, Col 999"));
+    caretPane->setTextFormat(Qt::PlainText);
+    caretPane->setToolTip(QStringLiteral("Double-click to go to a line"));
+    caretPane->setWhatsThis(QStringLiteral("The line and column of the caret in the active document, and how "
+                                           "much is selected. Double-click to go to a line."));
+    caretPane->hide();
+    bar->addPermanentWidget(caretPane);
     m_lineEndPane = new QLabel(bar);
-    m_lineEndPane->setObjectName(QStringLiteral("lineEnd"));
-    m_lineEndPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_lineEndPane->setAlignment(Qt::AlignCenter);
-    m_lineEndPane->setMinimumWidth(m_lineEndPane->fontMetrics().horizontalAdvance(QStringLiteral("CRLF")) + 12);
+    setUpPane(m_lineEndPane, QStringLiteral("lineEnd"), QStringLiteral("CRLF"));
     m_lineEndPane->setWhatsThis(QStringLiteral("The line end that new lines of the active document get: "
                                                "LF, or CRLF for a file that uses CR LF."));
     m_lineEndPane->hide();
     bar->addPermanentWidget(m_lineEndPane);
     for (const char *name : {"CAP", "NUM", "SCRL"}) {
         auto *pane = new QLabel(QString::fromLatin1(name), bar);
-        pane->setObjectName(QString::fromLatin1(name));
-        pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        pane->setAlignment(Qt::AlignCenter);
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 12);
+        setUpPane(pane, QString::fromLatin1(name), QStringLiteral("SCRL"));
         bar->addPermanentWidget(pane);
         m_indicators << pane;
     }
@@ -439,6 +527,11 @@
     const bool maximized = m_mdiArea->currentSubWindow() && m_mdiArea->currentSubWindow()->isMaximized();
     m_mdiArea->addSubWindow(child);
     connect(child->view(), &CPraxView::commandStateChanged, this, &CMainFrame::updateActions);
+    // The caret also moves without any command's state changing.
+    connect(child->view(), &CPraxView::cursorPositionChanged, this, [this] {
+        if (!m_destroying)
+            showCaret(statusBar(), activeView());
+    });
     connect(child->document(), &CPraxDoc::titleChanged, this, &CMainFrame::updateActions);
     connect(child->document(), &CPraxDoc::modifiedChanged, this, &CMainFrame::updateActions);
     connect(child, &CChildFrame::documentSaved, this, &CMainFrame::documentSaved);
@@ -601,6 +694,7 @@
         action->setEnabled(commandEnabled(action->data().toInt(), state));
     if (m_toolBar)
         m_actions.value(ID_VIEW_TOOLBAR)->setChecked(!m_toolBar->isHidden());
+    showCaret(statusBar(), activeView());
     if (m_lineEndPane) {
         const CPraxView *view = activeView();
         m_lineEndPane->setVisible(view != nullptr);
